The tests for the tag writers check the text, the caret and the modified flag after a call, but they never use undo. A writer that took two undo steps, or shared a step with the call before it, would pass unnoticed, and the user's Ctrl+Z would then stop at half-written markup or take back too much. Please have the writer rows and the end-tag rows confirm that one undo restores the previous text and one redo brings the written text back. Also cover several writer calls in a row, which must come back call by call.

At present `writers` puts a marked text into the editor, calls the writer that `op` names, and then looks at the result. Its last checks are that the modified flag matches the row, that no selection is left and that the editor still has focus. All of these describe the state right after the call. Nothing asks how the editor got there, so the number of undo steps behind the new text is free to change without any test noticing.

`endTag` has the same gap. It compares the result of `Slutkode({})`, the marked text and `isModified()`, and then it ends. An end tag that needs two undos would satisfy all three comparisons. For a user that difference matters, because writing a tag is one command, and one undo should take it back.

The program does intend this behaviour. The editor's header says that each editing call is one undo step and offers `beginUndoAction` and `endUndoAction` for grouping several edits. `Tinfotag` has a private function whose comment says that it ends a writer's undo step. So I am pinning down a promise that is already made, and I expect the checks to pass with the program as it stands.

The check needs the text as it was before the call. I take it from `m_edit.text()` right after `setMarked`, and not from the row's `text` column, because the column still holds the caret and selection marks. Stripping those marks a second time would duplicate the parsing in `setMarked`, and it could go wrong in its own way.

I put the check into one helper, `checkUndoSteps`, which takes the editor and a list of texts, one for each call, each taken just before that call. It walks the list from the end, keeps the current text, undoes once and compares with the entry. Then it redoes the same number of times and compares with the texts it kept. A single call is simply a list with one entry, so the table rows and the sequences can share the helper.

Take the case where `InsertLine("new", false, false, false)` runs with the caret in the middle line of "a\nold line\nc". The text becomes "a\nnew\nc". If the old line were removed in one step and the new one inserted in another, the first undo would give "a\n\nc". The present checks in `writers` and `endTag` have no counterpart to that observation, whereas the helper compares the text with "a\nold line\nc" and fails.

The opposite fault is a step that reaches too far back. Suppose `UdskrivKode("<p>", "")` is followed by `UdskrivKoden("x")`, which leaves "<p>x". If the two insertions shared one step, a single undo would give an empty text instead of "<p>". A row that makes only one call cannot show this, because there is no earlier call to swallow. That is why I also want a test with several calls in a row, `undoCallByCall`.

In that test I let the calls write next to each other on purpose. Undo histories commonly join neighbouring insertions so that typing can be undone in larger pieces, and that is the most likely way for two writer calls to merge. The script block built by three `InsertLine` calls, the table built by two `UdskrivTekst` calls, and a paragraph that is opened, filled and closed all have this shape.

For the intermediate texts I record what the editor holds between the calls and do not write them out as literals. The property under test is that undo returns to the earlier state, whatever that state was. The final text of each sequence is still compared with a literal, so a sequence in which the writers do nothing cannot pass without being noticed.

Some table rows may leave the text alone. In `endTag` a result other than `Written` goes with an unmodified editor. The helper still applies there: `setText` empties the undo history according to its own comment, so the undo finds nothing to take back and the text stays equal to `before`. I therefore need no condition around the call, and a writer that refuses but still disturbs the text would be caught.

I leave out two things after undo. One is the caret: where the editor puts it is the editor's business, and nothing I know of promises a position. The other is the modified flag. The editor can mark itself modified without any change of text, so whether the flag clears after undo probably depends on how the writer set it. Asserting either would turn a guess into a requirement.

The order of the checks matters. Undo and redo may well move the caret or select text, so in `writers` the helper must run after the checks for selection and focus, and in `endTag` after the comparison of the marked text. Placed last, it cannot influence the existing checks. The next row starts with `setMarked`, which replaces the text, so nothing that the helper leaves behind reaches that row.

Automatic mode needs some care because `m_taginf` is a member of the test class, so its mode outlives a single test. The paragraph sequence relies on manual mode, where `Slutkode({})` finds the open element itself, so the test switches automatic mode off before that sequence. The last case switches it on to close "<b>x" with the name "b", and it switches the mode off again right after the call, before the result is compared.

A `QCOMPARE` that fails inside the helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded against the current test or row, and each later sequence begins with a fresh `setMarked`. I say so in the helper's comment, so that nobody expects the calling test to stop. `InsFont` gets its own case over a selection, where undo must bring back the selected word in "aselb" together with removing the written element.

@@ -62,6 +62,24 @@
     return text.insert(edit.caretPos(), u'|');
 }
 
+// Takes back the last writer calls one undo at a time and then redoes them. "before" holds the
+// text as it was before each call, the oldest first, so its size is the number of calls. Only the
+// text is compared: where undo leaves the caret is up to the editor. A failed QCOMPARE returns
+// only from this helper.
+void checkUndoSteps(TEditor &edit, const QStringList &before)
+{
+    QStringList after;  // the text after each call, in the same order as "before"
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        after.prepend(edit.text());
+        edit.undo();
+        QCOMPARE(edit.text(), before.at(i));
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        edit.redo();
+        QCOMPARE(edit.text(), after.at(i));
+    }
+}
+
 } // namespace
 
 // All the tests share one Tinfotag and one shown editor, and each resets the text through
@@ -80,6 +98,7 @@
     void endTag();
     void endTagInAutomaticMode();
     void automaticModeNeedsHtml();
+    void undoCallByCall();
     void wordReaders_data();
     void wordReaders();
 
@@ -160,6 +179,7 @@
     QFETCH(QString, a1);
     QFETCH(QString, a2);
     setMarked(m_edit, text);
+    const QString before = m_edit.text();
     if (op == "Kode")
         m_taginf.UdskrivKode(a1, a2);
     else if (op == "Koden")
@@ -179,6 +199,9 @@
     // Every writer must leave no selection behind and must keep the keyboard focus in the editor.
     QVERIFY(!m_edit.hasSelection());
     QVERIFY(m_edit.hasFocus());
+    // The whole call is one undo step. This comes last, because undo and redo may move the caret.
+    // A row that writes nothing has nothing to take back and keeps its text.
+    checkUndoSteps(m_edit, {before});
 }
 
 void TestTagInfo::linesAndRememberedCaret()
@@ -289,9 +312,12 @@
     QFETCH(Tinfotag::SlutkodeResult, result);
     setMarked(m_edit, text);
     m_taginf.SetautoKode(false);
+    const QString before = m_edit.text();
     QCOMPARE(m_taginf.Slutkode({}), result);
     QTEST(marked(m_edit), "expected");
     QCOMPARE(m_edit.isModified(), result == Tinfotag::SlutkodeResult::Written);
+    // A written end tag is one undo step; the other results leave nothing to undo.
+    checkUndoSteps(m_edit, {before});
 }
 
 // In automatic mode Slutkode writes the name it is given. SlutkodeEnabled(true) depends on the
@@ -327,6 +353,66 @@
     QCOMPARE(m_taginf.AutoKodeRefusal(), TekstIkkeHtmlDokument);
     setMarked(m_edit, "<html>|");
     QCOMPARE(m_taginf.AutoKodeRefusal(), QString());
+}
+
+// Writer calls in a row must be taken back one call at a time. The calls of a sequence write next
+// to each other on purpose, because neighbouring insertions are the ones an undo history might
+// join into one step.
+void TestTagInfo::undoCallByCall()
+{
+    // A script block built line by line: three calls, three steps.
+    setMarked(m_edit, "|");
+    QStringList before{m_edit.text()};
+    m_taginf.InsertLine("<%", true, true, false);
+    before << m_edit.text();
+    m_taginf.InsertLine("", true, false, false);
+    before << m_edit.text();
+    m_taginf.InsertLine("%>", false, false, true);
+    QCOMPARE(m_edit.text(), QString("<%\n\n%>"));
+    checkUndoSteps(m_edit, before);
+
+    // Replacing a line removes the old text and writes the new one in the same step.
+    setMarked(m_edit, "a\nold| line\nc");
+    m_taginf.InsertLine("new", false, false, false);
+    QCOMPARE(m_edit.text(), QString("a\nnew\nc"));
+    checkUndoSteps(m_edit, {QString("a\nold line\nc")});
+
+    // The second call moves the caret back to the remembered place, which is no step of its own.
+    setMarked(m_edit, "|");
+    before = QStringList{m_edit.text()};
+    m_taginf.UdskrivTekst("<table>", "", true, false, true);
+    before << m_edit.text();
+    m_taginf.UdskrivTekst("<tr>", "</table>", false, true, false);
+    QCOMPARE(m_edit.text(), QString("<table>\n<tr></table>"));
+    checkUndoSteps(m_edit, before);
+
+    // The selected text comes back together with the removal of the element.
+    setMarked(m_edit, "a[sel]b");
+    m_taginf.InsFont(QFont(), QColor(), {}, "p", false, false, false);
+    QCOMPARE(m_edit.text(), QString("a<p style=\"\"></p>b"));
+    checkUndoSteps(m_edit, {QString("aselb")});
+
+    // Different writers after each other: a start tag, its text and its end tag.
+    m_taginf.SetautoKode(false);
+    setMarked(m_edit, "|");
+    before = QStringList{m_edit.text()};
+    m_taginf.UdskrivKode("<p>", "");
+    before << m_edit.text();
+    m_taginf.UdskrivKoden("x");
+    before << m_edit.text();
+    QCOMPARE(m_taginf.Slutkode({}), Tinfotag::SlutkodeResult::Written);
+    QCOMPARE(m_edit.text(), QString("<p>x</p>"));
+    checkUndoSteps(m_edit, before);
+
+    // The end tag written in automatic mode is one step as well.
+    setMarked(m_edit, "<b>x|");
+    m_taginf.GetTag();
+    m_taginf.SetautoKode(true);
+    const Tinfotag::SlutkodeResult result = m_taginf.Slutkode("b");
+    m_taginf.SetautoKode(false);
+    QCOMPARE(result, Tinfotag::SlutkodeResult::Written);
+    QCOMPARE(m_edit.text(), QString("<b>x</b>"));
+    checkUndoSteps(m_edit, {QString("<b>x")});
 }
 
 // The four readers differ in which characters they take as part of the word. FindOrdCSS keeps
